The dialog tests cover the title, opening, activation and the Help button, but leave several promises of the dialog base unchecked. Please add cases for these:

- Moving or sizing a dialog over a frozen word processor window lets that window repaint and leaves it frozen. An unfrozen window is left alone.
- A dialog's own help, placed ahead of the base help step, runs before the repaint.
- The standard OK, Cancel and Help column has the right order, position and default button.
- A dialog without a template answers -1 and does not touch the window.

A regression in any of these would currently go unnoticed here. Existing checks must stay as they are.

The dialog base does more with the word processor's window than these tests exercise. The comment above the frozen-window test names the moments it covers: `OnInitDialog` remembers whether the window was frozen, and activation and Help act on that memory. That gives three pairs, six calls in all. Moving and sizing are missing from that account, although `VormDialog` overrides `OnEnterSizeMove` and `OnExitSizeMove` and promises that the window can repaint during a move and is frozen again afterwards.

The gap matters because of how such a fault would look. If the end of a move failed to freeze the window again, the add-in would go on working on a document whose window repaints at every step. If the start of a move failed to release it, the dialog would leave stale pixels behind it. Neither fault changes a caption or a `DoModal` result, so a test has to look at the calls on the window itself.

The recorder behind `InstallWindow` already supplies those calls as "freeze" and "unfreeze" strings in the fixture's list. What is missing is a way to move a dialog while it is open. The script language answers controls and buttons and has no step for dragging a caption, so the move has to come from the dialog. A small subclass, `MovedDialog`, can call the two protected handlers directly, much as `RetitlingDialog` acts on itself from `OnInitDialog`.

Order matters inside that subclass. The base `OnInitDialog` has to run first, because it stores whether the window was frozen, and the move handlers probably depend on that stored state. The base also makes calls of its own on opening. I therefore clear the list after the base returns, run both handlers, and copy the result into `duringMove`. Later calls, such as those from activation, cannot blur what the move did.

I considered comparing `duringMove` with an exact sequence, as the opening test does. The contract says that the window repaints during the move and is frozen again afterwards, but it does not say whether each handler makes a whole pair or the two share one. An exact list would pin an implementation choice. So the check asks for at least one "unfreeze", for "freeze" as the last call, and for `isFrozen()` to be true once the dialog has closed.

Two sample sequences show what this catches. If a move over a frozen window records "unfreeze" and then "freeze", the new case passes. If it records just "unfreeze", the last entry is wrong and the case fails. The same fault gets past the present tests, because none of them calls the move handlers. With an unfrozen window `duringMove` must be empty, so a handler that froze the window regardless of its earlier state would fail as well.

The second gap is the help step. `refreezeWordWindow` is virtual so that a subclass can add its own help before or after the base's work, but the Help clicks in the present tests go to a plain `VormDialog`. If the button stopped going through the virtual function, those tests would still see the pair they expect, while a dialog's own help would silently disappear.

`HelpingDialog` closes this by writing "help" into the same list before it calls the base. Using one list puts the subclass's work and the window's calls in a single order. After the click on button 9 the last three entries should be "help", "unfreeze", "freeze". If the override were bypassed, the entry before the final pair would be something other than "help". I compare just the tail, because opening and activation already have their own exact test and repeating their count here would make two tests fail for one cause.

The third gap is `AddOkCancelHelp`, which lays out the column of OK, Cancel and Help. The fixture's template places its three buttons by hand, so a fault in the shared layout would not show up there. I register a separate template, 9103, inside the one test that needs it. Switching the fixture's template to the shared column would tie every dialog test to that layout, and a layout fault would then appear as a string of unrelated failures.

The column test reads the built template with a left edge of 210. It expects three items with the ids `IDOK`, `IDCANCEL` and `kDialogHelpButton` in that order, each with `rect.left` equal to 210, and each later button starting at or below the bottom of the one above. I leave the heights and the gaps open, because they are a matter of looks and someone may reasonably adjust them.

The default button needs a little care. I could test a style bit, but that would repeat knowledge that belongs to the template builder. Instead the test makes the same buttons directly with `DefaultButton` for the first and `Button` for the others, and compares the styles. This assumes that the shared column uses the plain styles of those two builders, which is probably so given that it is described as an ordinary column with OK as the default. Opening the dialog and pressing Cancel then confirms that the column works in a real dialog and gives `IDCANCEL`.

The last gap is failure to open. `DoModal` answers -1 when its template does not exist, and that should have no side effects on a frozen window. I reserve the id 9104, which no test registers, and install a driver with an empty script. The case expects -1, an empty transcript and an empty call list. The empty transcript shows that no dialog reached the driver, and the empty list shows that the failed open did not make the window flicker.

The supporting changes are small. `std::count` needs `<algorithm>`. The two new ids sit next to `kTestTemplate`, and the comment about ids written out in scripts has to mention 9103 as well, because the column test's script contains that number. The id 9104 appears in no script, so it needs just a note that it stays unregistered.

I leave the existing cases and the fixture alone. The new subclasses take the fixture's list by reference, which is safe because each dialog is a local of a test body and ends before the fixture does. `TearDown` already drops the installed window, so the new cases need no cleanup of their own. The registration of 9103 outlives its test, which is harmless because no other case uses that id.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,9 +31,13 @@
 // compare the exact order of calls. The remaining tests need no dialog: they check the wait
 // cursor's nesting, the hand-over of a path to the desktop's opener and the file and folder tests.
 constexpr UINT kTestTemplate = 9102;
-
-// The scripts below write this template's id as a plain 9102 and press Help as "click 9", so they
-// must change along with the ids used here.
+// Holds the standard button column alone; the test of that column registers it.
+constexpr UINT kColumnTemplate = 9103;
+// Stays unregistered, so a dialog made with it cannot open.
+constexpr UINT kMissingTemplate = 9104;
+
+// The scripts below write the template ids as a plain 9102 or 9103 and press Help as "click 9", so
+// they must change along with the ids used here.
 void RegisterTestTemplate() {
   vorm::mfc::DialogTemplates::Register(kTestTemplate, [](vorm::mfc::DialogTemplate& t) {
     t.title = "from the template";
@@ -83,6 +88,41 @@
     setTitle(VormString("changed while open"));
     return TRUE;
   }
+};
+
+// Goes through a move once it is open, as if a user dragged its caption, and keeps the calls on the
+// word processor's window that the move alone made.
+class MovedDialog : public VormDialog {
+ public:
+  explicit MovedDialog(std::vector<std::string>& calls) : VormDialog(kTestTemplate), calls_(calls) {}
+  BOOL OnInitDialog() override {
+    // The base runs first: it remembers whether the window was frozen, and its own calls for the
+    // opening must not count as the move's.
+    VormDialog::OnInitDialog();
+    calls_.clear();
+    OnEnterSizeMove();
+    OnExitSizeMove();
+    duringMove = calls_;
+    return TRUE;
+  }
+
+  std::vector<std::string> duringMove;
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// Gives help of its own before the base's help step, noted in the same list as the window's calls.
+class HelpingDialog : public VormDialog {
+ public:
+  explicit HelpingDialog(std::vector<std::string>& calls) : VormDialog(kTestTemplate), calls_(calls) {}
+  void refreezeWordWindow() override {
+    calls_.push_back("help");
+    VormDialog::refreezeWordWindow();
+  }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 TEST_F(VormDialogTest, TheTitleSetBeforeOpeningOrWhileOpenIsTheCaptionElseTheTemplatesStays) {
@@ -107,6 +147,35 @@
   EXPECT_EQ(untitled.DoModal(), IDOK);
   EXPECT_EQ(untitled.getTitle(), VormString("from the template"));
   EXPECT_EQ(driver->RemainingAnswers(), 0u);
+}
+
+TEST_F(VormDialogTest, TheStandardColumnStacksOkCancelAndHelpAtTheGivenLeft) {
+  constexpr int kLeft = 210;
+  vorm::mfc::DialogTemplates::Register(kColumnTemplate, [](vorm::mfc::DialogTemplate& t) {
+    t.title = "standard column";
+    AddOkCancelHelp(t, kLeft);
+  });
+  vorm::mfc::DialogTemplate column;
+  ASSERT_TRUE(vorm::mfc::DialogTemplates::Build(kColumnTemplate, column));
+  const std::vector<int> ids = {IDOK, IDCANCEL, kDialogHelpButton};
+  ASSERT_EQ(column.items.size(), ids.size());
+  // The same buttons made directly, the first as the default, give the styles to expect.
+  vorm::mfc::DialogTemplate direct;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const vorm::mfc::DialogItem& item = column.items[i];
+    EXPECT_EQ(item.id, ids[i]);
+    EXPECT_EQ(item.rect.left, kLeft) << item.text;
+    if (i == 0) {
+      direct.DefaultButton(item.id, item.text, item.rect);
+    } else {
+      direct.Button(item.id, item.text, item.rect);
+      EXPECT_GE(item.rect.top, column.items[i - 1].rect.bottom) << item.text;
+    }
+    EXPECT_EQ(item.style, direct.items[i].style) << item.text;
+  }
+  vorm::testing::ScriptDialogs("dialog 9103 title \"standard column\"\n  click cancel\n");
+  VormDialog dialog(kColumnTemplate);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // OnInitDialog remembers whether the window was frozen, and activation and Help act on that
@@ -135,11 +204,51 @@
   }
 }
 
+// How the start and the end of a move share the calls is left open: a frozen window must be released
+// at least once and be frozen last, and an unfrozen one is left alone.
+TEST_F(VormDialogTest, AFrozenWordWindowRepaintsWhileTheDialogMovesAndStaysFrozen) {
+  for (const bool frozen : {true, false}) {
+    InstallWindow(frozen);
+    vorm::testing::ScriptDialogs("dialog 9102\n  click ok\n");
+    MovedDialog dialog(calls);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<std::string>& moved = dialog.duringMove;
+    if (frozen) {
+      ASSERT_FALSE(moved.empty());
+      EXPECT_GE(std::count(moved.begin(), moved.end(), "unfreeze"), 1);
+      EXPECT_EQ(moved.back(), "freeze");
+    } else {
+      EXPECT_TRUE(moved.empty());
+    }
+    EXPECT_EQ(vorm::ui::CurrentWordWindowUpdates()->isFrozen(), frozen);
+  }
+}
+
+TEST_F(VormDialogTest, ADialogsOwnHelpRunsAheadOfTheRepaint) {
+  InstallWindow(true);
+  vorm::testing::ScriptDialogs("dialog 9102\n  click 9\n  click ok\n");
+  HelpingDialog dialog(calls);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The calls of opening and activation come before; the last three are the Help button's.
+  ASSERT_GE(calls.size(), 3u);
+  const std::vector<std::string> helpStep(calls.end() - 3, calls.end());
+  EXPECT_EQ(helpStep, (std::vector<std::string>{"help", "unfreeze", "freeze"}));
+}
+
 TEST_F(VormDialogTest, WithoutAWordWindowNothingIsFrozen) {
   vorm::testing::ScriptDialogs("dialog 9102\n  click 9\n  click ok\n");
   VormDialog dialog(kTestTemplate);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(VormDialog::setWordWindowFrozen(0));
+}
+
+TEST_F(VormDialogTest, WithoutATemplateTheDialogFailsAndLeavesTheWordWindowAlone) {
+  InstallWindow(true);
+  auto driver = vorm::testing::ScriptDialogs();
+  VormDialog dialog(kMissingTemplate);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_TRUE(driver->Transcript().empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 // The argument means enable: 0 freezes and 1 unfreezes. From an unfrozen start, the calls 0, 0, 1,
